The tests of the Linux shell opener leave two ordinary situations unchecked. A web address appears only in a case where xdg-open is missing, so nothing shows that an address reaches the program whole. The search path is also always a single folder, while a real PATH lists several. Please cover a successful open of an address with a query and a fragment, the choice of the earlier xdg-open when two folders on PATH hold one, and the answer when none of several folders holds one. Users depend on all three, and the existing checks must keep their meaning.

The fixture's `installRecordingOpener` writes a script named xdg-open into the temporary folder itself, and the script stores its argument count and arguments in a file named arguments in the same folder. `recordedArguments` waits for a child process and reads that one file. `ScopedPath` is described as making the search path one folder of ours. Together these helpers support exactly one opener in one place, and that is the limit I need to lift.

The first gap concerns addresses. In the failure table, the address case has `withOpener` set to false and expects `kShellNoAssociation`. It shows that an address is not mistaken for a missing file, but it launches nothing. The opener interface promises to open a document or a web address, so the successful launch of an address deserves a check of its own that reads back what the script received.

The second gap concerns the search. The opening comment speaks of putting the script first on PATH, yet with a single folder there is nothing for it to come before. A search that looked only at the first folder, or that preferred a later one, would satisfy the single-folder arrangement just as well. On a real system xdg-open usually sits some way along the list, so this is the arrangement users actually have.

To tell two openers apart, I give `installRecordingOpener` an optional subfolder name and let each script keep its record beside itself. `recordedArguments` takes the same optional name. The alternative is one shared record into which each script also writes a label, but that changes the recorded text, and the comparisons that expect a count followed by the arguments would have to change with it. Separate files keep that format as it is, and a missing file directly shows that an opener did not run.

The default subfolder is the empty string, so a call without an argument still uses the temporary folder. Here I must be careful with how the path is built: asking the folder helper for the subfolder name plus a slash and xdg-open would produce a child starting with a slash when the name is empty, and joining an absolute path with `std::filesystem` discards the left side. I therefore join the parts as `std::filesystem::path` values. An empty part adds at most a trailing separator, and the script still lands directly in the temporary folder. `create_directories` makes the subfolder and accepts a folder that already exists.

`ScopedPath` needs no new code. It passes its string to `setenv` unchanged, so a test can join several folders with colons and hand over the result. Only its comment becomes too narrow, because it speaks of one folder. A constructor taking a list of folders would be more machinery than two tests justify.

For the address I take the literal from the failure table and make it a constant, `kWebAddress`, so that the success and failure cases speak of the same address. The launch test appends `?page=2&lang=en#top`. The ampersand matters: a shell reading the text unquoted would end the command there, and the script would receive only the part up to `page=2`. The expected record is 1, a newline, the full address with its query and fragment, and a newline. Under the present lines the table's address produces no record at all, because its case runs without an opener.

For the search order, I install openers in the subfolders second and third and put a folder named empty, which does not exist, in front of them. With `kWebAddress` as the target, the answer must be `kShellOpened`, the record in second must hold 1 and the address on separate lines, and third must have no record. With the present helpers, two installations would write the same script and the same record, so the test could not say which opener ran. The missing first folder also checks that the search goes on past an entry where it finds nothing.

The remaining case is a search path of several folders that all lack the program. I use the missing folder empty and a folder named bare that exists but holds nothing, and install an opener in elsewhere, which is not on the path. The expected answer is `kShellNoAssociation`, the same code as the table's cases without an opener, and elsewhere must have no record. This separates a folder that is absent from one that is merely empty.

The checks for things that did not happen need some thought about timing. In the search order test, I call `recordedArguments("second")` before I look for the record in third, so the launched child has ended by then. In the last test the opener answers that it found no program, so there should be no child to wait for. The new tests probably agree with the opener as it stands, since they ask only for the documented opening of addresses and the usual meaning of PATH, but running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux shell opener by putting a script named xdg-open first on PATH, in a temporary
  * folder, and reading back the arguments it received. ScopedPath swaps PATH for one scope and
- * restores or unsets it afterwards. The fixture writes the script, and later waits for a child
- * process and reads the file the script wrote. A test installs the script, sets PATH, calls open
- * and only then reads the result.
+ * restores or unsets it afterwards. The fixture writes the script, into the folder or a subfolder
+ * of it, and later waits for a child process and reads the file the script wrote. A test installs
+ * the script, sets PATH, calls open and only then reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-// Makes the search path one folder of ours for one scope.
+// A web address: the opener hands it on without looking for a file of that name.
+const char kWebAddress[] = "https://example.org/manual";
+
+// Makes the search path a folder of ours, or several joined with ':', for one scope.
 class ScopedPath {
 public:
     explicit ScopedPath(const std::string& path) {
@@ -39,20 +42,25 @@
 
 class XdgShellOpenerTest : public ::testing::Test {
 protected:
-    // A stand-in xdg-open that records its arguments, one per line, and how many there were.
-    void installRecordingOpener() {
-        const std::string script = folder.utf8("xdg-open");
+    // A stand-in xdg-open that records its arguments, one per line, and how many there were. It
+    // goes into the temporary folder, or into the named subfolder, made when missing, and keeps
+    // its record beside itself, so that several openers can be told apart.
+    void installRecordingOpener(const std::string& subfolder = {}) {
+        const std::filesystem::path place = folder.path() / subfolder;
+        std::filesystem::create_directories(place);
+        const std::string script = (place / "xdg-open").string();
+        const std::string record = (place / "arguments").string();
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$@\" > '" << folder.utf8("arguments") << "'\n";
+                                 "printf '%s\\n' \"$#\" \"$@\" > '" << record << "'\n";
         chmod(script.c_str(), 0755);
     }
 
-    std::string recordedArguments() {
+    std::string recordedArguments(const std::string& subfolder = {}) {
         int status = 0;
         // waitpid(-1) waits for any child, so the script has finished writing before the file is
         // read; if nothing was launched, it returns at once with an error.
         waitpid(-1, &status, 0);
-        std::ifstream in(folder.path() / "arguments");
+        std::ifstream in(folder.path() / subfolder / "arguments");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -72,6 +80,34 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(XdgShellOpenerTest, AWebAddressReachesXdgOpenAsOneUntouchedArgument) {
+    installRecordingOpener();
+    ScopedPath path(folder.utf8());
+    // A shell reading the address would end the command at the ampersand.
+    const std::string target = std::string(kWebAddress) + "?page=2&lang=en#top";
+    ASSERT_EQ(platform::systemShellOpener().open(nullptr, target), platform::kShellOpened);
+    EXPECT_EQ(recordedArguments(), "1\n" + target + "\n");
+}
+
+TEST_F(XdgShellOpenerTest, TheFirstXdgOpenOnThePathIsLaunched) {
+    installRecordingOpener("second");
+    installRecordingOpener("third");
+    // The folder named empty does not exist; the search goes on to the next one.
+    ScopedPath path(folder.utf8("empty") + ":" + folder.utf8("second") + ":" + folder.utf8("third"));
+    ASSERT_EQ(platform::systemShellOpener().open(nullptr, kWebAddress), platform::kShellOpened);
+    EXPECT_EQ(recordedArguments("second"), "1\n" + std::string(kWebAddress) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "third" / "arguments"));
+}
+
+TEST_F(XdgShellOpenerTest, SeveralFoldersWithoutXdgOpenAnswerNoAssociation) {
+    // An opener outside the search path must not be found.
+    installRecordingOpener("elsewhere");
+    std::filesystem::create_directory(folder.path() / "bare");
+    ScopedPath path(folder.utf8("empty") + ":" + folder.utf8("bare"));
+    EXPECT_EQ(platform::systemShellOpener().open(nullptr, kWebAddress), platform::kShellNoAssociation);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere" / "arguments"));
+}
+
 // The answers are the Windows shell's codes, so callers choose their message alike everywhere.
 TEST_F(XdgShellOpenerTest, FailuresAnswerTheShellsCodes) {
     const std::string manual = folder.utf8("manual.pdf");
@@ -84,7 +120,7 @@
     };
     const Case cases[] = {
         {"no xdg-open, a file", false, manual, platform::kShellNoAssociation},
-        {"no xdg-open, an address", false, "https://example.org/manual", platform::kShellNoAssociation},
+        {"no xdg-open, an address", false, kWebAddress, platform::kShellNoAssociation},
         {"a missing file", true, folder.utf8("gone.pdf"), platform::kShellFileNotFound},
         {"no target", true, "", platform::kShellFileNotFound},
         {"an option-like target", true, "--help", platform::kShellFileNotFound},
